The lines that the trace reader hands on should depend on the trace, not on how its decoded text or its binary records are cut into pieces. Today they can differ: an empty line is lost when a piece ends exactly after CR LF and the next one starts with LF. An overlong line is refused or accepted depending on the cut, and lines that precede a bad record or the size limit are dropped if they share its piece. Any cut should give the same lines, followed by the error for whichever problem comes first. Error texts stay as they are.

The reader takes its input in pieces, and callers cut it differently: the two fuzz programs feed it pieces of varying size, and a file on disk arrives in whatever blocks the read loop and the decoder produce. A piece boundary means nothing in the format, so it should have no effect on the lines or on the error. In `addText` and `addRecords` I find four situations where it does.

The first is a plain mistake in the CR LF handling. When the loop meets a CR followed by an LF in the same chunk, it advances `i` onto the LF and then computes `afterReturn_` as `c == '\r' && i + 1 == text.size()`. By then `i` is no longer the index of the CR, although `c` still holds it. A chunk that ends with a complete CR LF therefore sets `afterReturn_`, as if the LF were still to come. The next chunk then skips its first byte if that byte is an LF.

Take the text "a\r\n\nb" in a binary-format reader, where no second-line check interferes. In one chunk the present loop ends the line "a", then an empty line, and keeps "b" as the tail. Cut after the first LF, the chunk "a\r\n" leaves `afterReturn_` true, the chunk "\nb" starts at index 1, and the empty line disappears. The correct result is "a", "" and "b" for either cut. Real binary records do not produce such text, but the same splitter serves the other formats, and a lone LF is a valid line break there.

I fix this by making the two cases exclusive. After a CR, `start` is the index just past it. If that is the end of the chunk, the LF may still come and `afterReturn_` becomes true. Otherwise an LF at `start` is consumed on the spot and the flag stays false. The flag is already cleared at the top of every non-empty chunk, so nothing else needs to reset it. An empty chunk leaves it alone, which is right, because no byte has arrived to settle the question.

The second situation is the line length. `kMaxLine` is 1 << 20, and only the unterminated tail is compared with it, after the loop. A line one byte longer than that, arriving with its line break in a single chunk, goes straight to `endLine` and is accepted. If a chunk ends just before the line break, the tail exceeds the bound and the file is refused. I add the same comparison at the top of `endLine`, before `lineCount_` changes and before the held header can be handed on. Both checks use a strict comparison, so a line of exactly `kMaxLine` bytes is accepted under any cut.

The alternative is to drop the tail check and test only finished lines, but then an endless line without a break would accumulate in `partialLine_` up to the text limit. Keeping the tail check bounds that memory, and the check in `endLine` makes the verdict agree with it.

The third situation is the size limit. At present the whole chunk is counted first and the error is thrown before any of it is split. With a `maxText` of 15 and the 20-byte text "BOAT\r\n#0 x\r\n@0115 \r\n", a single chunk throws at once and no line is handed on. Fed one byte at a time, the same text yields "BOAT" and "#0 x" before the sixteenth byte triggers the error. The new code cuts the chunk to the room left under the limit, splits that part, and only then throws. Both cuts now give the two lines and then the error, with "@01" left as an unfinished tail.

The subtraction `maxText_ - textSize_` is safe because `textSize_` now grows only by the part that fits, so it never passes `maxText_`. The exception keeps its text and arguments and merely moves behind the split. This has one effect a caller can notice: if a chunk holds a forbidden control character within the limit and also runs past the limit, the error now says that the file is not a trace rather than that it is too large. That is the error a finer cut already gives, since the control character comes first.

The fourth situation is in `addRecords`. Its `decode` lambda throws from inside the loop when a byte after the flags is not zero, while the text of the earlier records still sits in `decoded_` and has not reached `addText`. Suppose a 72-byte piece holds two records. The first has flags 0xC0 and a first byte of 0x15, and the second has a non-zero byte at index 20. Today this piece throws without a line. Cut after 36 bytes, the first record passes through `addText` alone, and its line "@0115 " is handed on before the second record fails.

I move the decoding into a function that reports a bad record by returning false and appends nothing for it. `addRecords` stops at that record, passes the text it has to `addText`, and calls `notATrace` afterwards. If the earlier text itself breaks a rule, such as the size limit, `addText` throws first, which again follows the order of the file. The arithmetic does not change: the same XOR chain, the same flag bits, the same "@01" prefix and the same use of `hasText_` to place the CR LF.

Calling `addText` once per record would also solve this, but it would call the text handler for every 36 bytes, where it now gets one larger piece per `Add`. Collecting the text and deferring the failure keeps those calls as coarse as they are. A record completed from `partialRecord_` goes through the same function, and an incomplete one still returns early without producing text.

The text handler deserves a word, because it receives whole chunks rather than lines. It is still called after the chunk has passed its checks, so a chunk that contains a forbidden character or crosses the limit is not given to it. It does now receive the text of the good records that precede a bad one in the same piece. `ReadAll` collects text this way and the exception still leaves it, so its callers probably see no difference. For a trace that is accepted, the concatenated text is the same as before.

I also put the search for the next control character in a small function, so that the loop in `addText` deals only with line ends. It skips tabs and every byte from 0x20 up, converted to `unsigned char` so that accented letters are not mistaken for control characters. Any other byte is a CR, an LF or a reason to refuse the file. A line with no pending tail still reaches `endLine` as a view without a copy.

A test should feed the same bytes to fresh readers at every cut position and one byte at a time, then compare the lines collected and the error message. Useful inputs are "a\r\n\nb" wrapped in a valid header, a line of `kMaxLine` bytes and one byte more, a small `maxText` that falls within a later line, and two records of which the second is bad. The cut right after CR LF and the cut between CR and LF should both be covered, since they need opposite values of `afterReturn_`. For the text formats, the second-line check should still refuse a bad second line without handing on the first.

@@ -4,6 +4,8 @@
  * through the inflater, the unscrambler or the record decoder, and every path ends in addText,
  * which splits lines on CR, LF or CR LF across block boundaries and hands them to endLine. endLine
  * checks the second line of a text trace and holds back the first line until that check passes.
+ * The decoded text and the records may be cut into chunks anywhere: the lines handed on, and the
+ * error for bad text or a bad record, stay the same.
  */
 #include "trace/trace_reader.h"
 
@@ -29,6 +31,41 @@
 // block of a few hundred bytes.
 constexpr std::size_t kMaxLine = 1 << 20;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The index of the first control character other than a tab at or after `from`, or the size of
+// `text` when there is none.
+std::size_t FindControl(std::string_view text, std::size_t from) {
+  while (from < text.size() &&
+         (static_cast<unsigned char>(text[from]) >= 0x20 || text[from] == '\t'))
+    ++from;
+  return from;
+}
+
+// Appends the text of one binary record to `text`. Returns false, and appends nothing, when the
+// bytes after the 8 words and the flags byte are not all zero. `hasText` says whether any word was
+// decoded before; it is true after a good record.
+bool AppendRecord(const char* record, bool& hasText, std::string& text) {
+  for (std::size_t i = kWordsPerRecord + 1; i < kRecordSize; ++i)
+    if (record[i] != 0) return false;
+  const auto flags = static_cast<std::uint8_t>(record[kWordsPerRecord]);
+  for (std::size_t i = 0; i < kWordsPerRecord; ++i) {
+    // Within a record each stored byte is the XOR of its value with the previous stored byte;
+    // the first is stored plain. For example, stored 0x12 then 0x13 give 0x12 then 0x01.
+    const auto low = static_cast<std::uint8_t>(i == 0 ? record[0] : record[i] ^ record[i - 1]);
+    // Bit 0x80 holds word 0's ninth bit, 0x40 word 1's, and so on; a set bit starts a new line
+    // "@01" + hex + space, so 0x15 becomes "@0115 ", while other words follow as bare hex pairs.
+    const bool command = (flags & (0x80 >> i)) != 0;
+    if (command) {
+      if (hasText) text += "\r\n";
+      text += "@01";
+    }
+    text += kHex[low >> 4];
+    text += kHex[low & 15];
+    if (command) text += ' ';
+    hasText = true;
+  }
+  return true;
+}
 }  // namespace
 
 int FormatOfName(const std::string& path, int current) {
@@ -112,14 +149,12 @@
 }
 
 void TraceReader::addText(std::string_view text) {
-  // The limit counts decoded text and is checked before any splitting, so reading fails as soon as
-  // the running total passes maxText.
+  // The limit counts decoded text. The part of the chunk that still fits is split before the limit
+  // is reported, so the lines handed on do not depend on the size of the chunk that passes it.
+  const std::size_t room = maxText_ - textSize_;
+  const bool tooLarge = text.size() > room;
+  text = text.substr(0, room);
   textSize_ += text.size();
-  if (textSize_ > maxText_)
-    throw TraceError(
-        fmt::format(fmt::runtime(ZT("Fichier de trace trop grand : {} (plus de {} Mo de texte, "
-                                    "davantage qu'une heure d'enregistrement)")),
-                    quoted(name_), maxText_ >> 20));
   std::size_t start = 0;
   // A CR that ended the previous chunk and an LF that opens this one make a single line break, not
   // an empty line.
@@ -127,33 +162,45 @@
     afterReturn_ = false;
     if (text[0] == '\n') start = 1;
   }
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t end = FindControl(text, start); end < text.size();
+       end = FindControl(text, start)) {
+    const char c = text[end];
     // Tabs and every byte from 0x20 up stay in the line; any other control character except CR or
     // LF means the file is not a trace.
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') continue;
     if (c != '\r' && c != '\n') notATrace();
     // With no pending tail, the line is passed as a view into text, without a copy.
     if (partialLine_.empty()) {
-      endLine(text.substr(start, i - start));
+      endLine(text.substr(start, end - start));
     } else {
-      partialLine_.append(text.substr(start, i - start));
+      partialLine_.append(text.substr(start, end - start));
       endLine(partialLine_);
       partialLine_.clear();
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    // A CR that ends the chunk may be the first half of a CR LF split across two chunks.
-    afterReturn_ = c == '\r' && i + 1 == text.size();
-    start = i + 1;
+    start = end + 1;
+    if (c == '\n') continue;
+    if (start == text.size()) {
+      // A CR that ends the chunk may be the first half of a CR LF split across two chunks.
+      afterReturn_ = true;
+    } else if (text[start] == '\n') {
+      // This CR LF is whole, so an LF that opens the next chunk ends a line of its own.
+      ++start;
+    }
   }
   partialLine_.append(text.substr(start));
-  // Only the unterminated tail is bounded by kMaxLine.
+  // The unterminated tail has the bound that endLine sets for a finished line.
   if (partialLine_.size() > kMaxLine) notATrace();
+  if (tooLarge)
+    throw TraceError(
+        fmt::format(fmt::runtime(ZT("Fichier de trace trop grand : {} (plus de {} Mo de texte, "
+                                    "davantage qu'une heure d'enregistrement)")),
+                    quoted(name_), maxText_ >> 20));
   // The text handler gets the whole decoded chunk, line breaks included, not split into lines.
   if (text_) text_(text);
 }
 
 void TraceReader::endLine(std::string_view line) {
+  // A line that came whole in one chunk never was a tail, so its length is checked here.
+  if (line.size() > kMaxLine) notATrace();
   ++lineCount_;
   // A text trace opens with the boat's name and the start of the recording.
   if (format_ != kBinary && lineCount_ == 2 && !line.starts_with("#0 ")) notATrace();
@@ -171,41 +218,25 @@
 
 void TraceReader::addRecords(std::string_view bytes) {
   decoded_.clear();
-  const auto decode = [this](const char* record) {
-    // The bytes after the 8 words and the flags byte must all be zero.
-    for (std::size_t i = kWordsPerRecord + 1; i < kRecordSize; ++i)
-      if (record[i] != 0) notATrace();
-    const auto flags = static_cast<std::uint8_t>(record[kWordsPerRecord]);
-    for (std::size_t i = 0; i < kWordsPerRecord; ++i) {
-      // Within a record each stored byte is the XOR of its value with the previous stored byte;
-      // the first is stored plain. For example, stored 0x12 then 0x13 give 0x12 then 0x01.
-      const auto low = static_cast<std::uint8_t>(i == 0 ? record[0] : record[i] ^ record[i - 1]);
-      // Bit 0x80 holds word 0's ninth bit, 0x40 word 1's, and so on; a set bit starts a new line
-      // "@01" + hex + space, so 0x15 becomes "@0115 ", while other words follow as bare hex pairs.
-      if (flags & (0x80 >> i)) {
-        if (hasText_) decoded_ += "\r\n";
-        decoded_ += "@01";
-      }
-      decoded_ += kHex[low >> 4];
-      decoded_ += kHex[low & 15];
-      if (flags & (0x80 >> i)) decoded_ += ' ';
-      hasText_ = true;
-    }
-  };
+  // False once a record is bad. Decoding stops there, but the text of the records before it is
+  // handed on first, as it is when they come in a chunk of their own.
+  bool valid = true;
   // A record split across reads is first completed from the front of this chunk.
   if (!partialRecord_.empty()) {
     const std::size_t take = std::min(kRecordSize - partialRecord_.size(), bytes.size());
     partialRecord_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (partialRecord_.size() < kRecordSize) return;
-    decode(partialRecord_.data());
+    valid = AppendRecord(partialRecord_.data(), hasText_, decoded_);
     partialRecord_.clear();
   }
-  for (; bytes.size() >= kRecordSize; bytes.remove_prefix(kRecordSize)) decode(bytes.data());
+  for (; valid && bytes.size() >= kRecordSize; bytes.remove_prefix(kRecordSize))
+    valid = AppendRecord(bytes.data(), hasText_, decoded_);
+  // Binary text goes through addText too, so it gets the same size limit and line splitting.
+  addText(decoded_);
+  if (!valid) notATrace();
   // A tail shorter than one record waits for the next Add, or fails in End.
   partialRecord_.assign(bytes);
-  // Binary text goes through addText too, so it gets the same size limit and line splitting.
-  addText(decoded_);
 }
 
 TraceFile::TraceFile(std::string path) : path_(std::move(path)) {
